When a web page declares Big5 or Big5-HKSCS, charset detection converts the whole page to UTF-32 in memory just to count its good and bad sequences. For mostly ASCII markup, that copy is about four times the page's size. A page that declares UTF-8 is always counted to its last byte, even when the outcome is certain long before.

Checking a declared charset should take a fixed amount of working memory, whatever the page's size, and should stop once the rest of the page cannot change the answer. The detected charset and its source must stay the same for every input.

A declared charset is tested by one question, `Overwhelms`: are there more bad sequences than valid ones, and more than `Utf8BadAllowance`? For Big5 and Big5-HKSCS, `Contradicts` gets its two numbers from `CensusIn`. That function calls `ConvertWithReplacement` with "UTF-32LE" as the target, keeps the complete converted string, walks it four bytes at a time and then throws it away. Only two counters survive.

The cost is out of proportion to the question. An ASCII byte becomes four bytes of UTF-32 and a two-byte Big5 character becomes four as well, so the temporary string is between two and four times as large as the page. `IsValidIn`, in the same file, already shows the alternative: it converts into a 16384-byte `scratch` array, reuses it on `E2BIG` and keeps nothing.

The UTF-8 declaration has no such memory problem, but it does read more than it needs to. `DetectCharset` calls `CountUtf8(bytes)` on the whole page when `declared` is "UTF-8", while every other case goes through `CensusUntilNotUtf8`, which leaves off once no possible rest could make the text acceptable. The same argument applies to `Overwhelms`, because both counters only grow and the unread bytes limit how far they can grow.

So I want one notion of a settled count, used by both kinds of census. The stepping loop of `CensusUntilNotUtf8` becomes `CensusUntil`, which takes a predicate over the counts so far and the number of bytes not yet counted. The present stopping rule moves unchanged into `IsSettledNotUtf8`: half of the remaining bytes is still the most that can be added to the valid count, and the comparison with `Utf8BadAllowance` and `Utf8DamagedFraction` stays as it is.

The second predicate, `OverwhelmsIsSettled`, looks in both directions. The answer is certainly yes if the bad sequences already outnumber the valid ones even when every remaining byte adds a valid one. It is certainly no if they would not do so even when every remaining byte adds a bad one. One sequence per byte is a loose bound for valid UTF-8, which needs two bytes or more, but it is safe and it lets the same predicate serve Big5.

Stopping early under a UTF-8 declaration needs care, because `census` is used again after the declaration has been checked. If the check settles on no contradiction, `DetectCharset` returns the declared name and the partial count is never looked at again. If it settles on a contradiction, `bad` is above both 2 and `multiByte`. `ContentIsUtf8` allows at most the greater of 2 and `multiByte / 8`, so it says no to the partial count exactly as it would to the whole one. `census.bad == 0` is false in both cases too, so the later branches are taken as before.

For Big5, I considered keeping `ConvertWithReplacement` and feeding it slices of the page. A slice may end in the middle of a character, though, and unlike UTF-8, Big5 has trail bytes in the ASCII range, so cutting before an ASCII byte is not safe. Driving `Iconv::Step` directly avoids the issue, since iconv advances `in` itself and leaves it at the start of whatever it could not read.

The new `CensusIn` therefore has to count bad sequences the way `ConvertWithReplacement` does. That function's contract is that, outside the UTF encodings, one replacement stands for a single byte. On a failure other than `E2BIG`, I skip one byte and add one to `bad`, which covers an invalid sequence and an incomplete one at the end alike. Code points of 0x80 or above in the scratch buffer go to `multiByte`. No replacement characters are written any more, so the old subtraction of `census.bad` from `multiByte` has nothing left to correct.

Big5-HKSCS adds one complication: a few of its codes stand for two code points, and iconv may hold the second one back until the next call. At the end of the input I call `Flush` and count what it writes. While input remains, the predicate is given `inLeft + 1`, so a character still held back cannot make the check stop too soon. Two code points from two bytes also stay within the bound of one per byte.

`IsValidIn` then becomes a small use of the same loop: it stops at the first bad sequence and is true when there is none. Its target changes from UTF-16LE to UTF-32LE, which makes no difference to whether a Big5 byte can be read. Two loops around `Step` with slightly different error handling would be worse than one. The two callers do differ when iconv cannot open the conversion. `IsValidIn` has to say false, while a declaration must not be overruled on that ground, which is what the present code arrives at with a `replaced` count of 0. Returning `std::optional` from `CensusIn` keeps the two cases apart.

Take a page of 600,000 bytes that is nearly all two-byte Big5 text and declares Big5. Today, `CensusIn` builds a string of about 1,200,000 bytes, counts about 300,000 characters and no bad sequence, and `Overwhelms(0, 300000)` is false. With the new lines, a full scratch buffer holds 4096 code points, which is about 8192 bytes of input. Once roughly two thirds of the page is read, the valid count is at least as large as the number of bytes left, the predicate reports the answer as settled, and the result is the same false.

In the other direction, take GBK text under a UTF-8 declaration, at a point where the count stands at 100 valid and 5000 bad sequences with 4800 bytes to go. `Overwhelms(5000, 4900)` is already true, so the count stops there. `Contradicts` sees 5000 against 100 and overrules the declaration, and `ContentIsUtf8` would allow at most 12 bad sequences for 100 valid ones. At present those 4800 bytes are counted as well, with the same outcome.

A page with little non-ASCII text often settles late or not at all, because a long stretch of unread markup could in theory still hold bad sequences. Such a page is read to its end as it is today, so the saving in time depends on the text, while the bound on memory for Big5 does not. The benchmark calls `DetectCharset(input, true)` and is the natural place to compare the time before and after.

Callers and the tests rely on `name` and `source`, so a test should pin both on pages that settle in each direction. Useful cases are a long Big5 page declared as Big5, a long GBK page wrongly declared as Big5 and another wrongly declared as UTF-8, and a Big5 page that ends in a lone lead byte. A page whose bad sequences all come in its last part is worth having too, since that is where an optimistic bound would give the wrong answer. The expected values are whatever detection gives for these pages today.

@@ -60,11 +60,20 @@
          census.bad <= std::max(Utf8BadAllowance, census.multiByte / Utf8DamagedFraction);
 }
 
-// The census of Bytes, or of enough of them to know that ContentIsUtf8 answers no: taken in
-// steps that end before an ASCII byte (no sequence is cut there, so the steps' counts add up to
-// the whole's), and stopped once the bad sequences are more than any rest could make allowable.
-// GBK pages, most of those read, stop a third of the way.
-Utf8Census CensusUntilNotUtf8(std::string_view bytes) {
+// Whether the counts so far settle that ContentIsUtf8 answers no: the bad sequences are more
+// than the rest, the number of bytes not yet counted, could make allowable. GBK pages, most of
+// those read, are settled a third of the way.
+bool IsSettledNotUtf8(const Utf8Census& census, std::size_t rest) {
+  // A byte of the rest adds at most half a valid sequence.
+  const std::size_t mostValid = census.multiByte + rest / 2;
+  return census.bad > std::max(Utf8BadAllowance, mostValid / Utf8DamagedFraction);
+}
+
+// The UTF-8 census of bytes, or of enough of them: taken in steps that end before an ASCII byte
+// (no sequence is cut there, so the steps' counts add up to the whole's), and stopped once
+// settled(census, rest) holds for the counts so far and the number of bytes not yet counted.
+template <typename Settled>
+Utf8Census CensusUntil(std::string_view bytes, Settled settled) {
   constexpr std::size_t Step = 8192;
   Utf8Census census;
   std::size_t at = 0;
@@ -75,9 +84,7 @@
     census.multiByte += step.multiByte;
     census.bad += step.bad;
     at = end;
-    // A byte of the rest adds at most half a valid sequence.
-    const std::size_t mostValid = census.multiByte + (bytes.size() - at) / 2;
-    if (census.bad > std::max(Utf8BadAllowance, mostValid / Utf8DamagedFraction)) break;
+    if (settled(census, bytes.size() - at)) break;
   }
   return census;
 }
@@ -89,21 +96,66 @@
   return bad > std::max(Utf8BadAllowance, valid);
 }
 
-// Whether iconv reads every byte as the charset, without keeping what it converts.
-bool IsValidIn(std::string_view bytes, const char* charsetName) {
-  Iconv cd("UTF-16LE", charsetName);
-  if (!cd.IsOpen()) return false;
+// Whether the counts so far already give the answer Overwhelms has for the whole text, when the
+// rest can add at most `rest` sequences, valid or bad: yes even if all of them are valid, or no
+// even if all of them are bad.
+bool OverwhelmsIsSettled(const Utf8Census& census, std::size_t rest) {
+  return Overwhelms(census.bad, census.multiByte + rest) ||
+         !Overwhelms(census.bad + rest, census.multiByte);
+}
+
+// The characters beyond ASCII in UTF-32LE text.
+std::size_t CountBeyondAscii(std::string_view utf32) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+    std::uint32_t codePoint = 0;
+    std::memcpy(&codePoint, utf32.data() + i, 4);
+    if (codePoint >= 0x80) ++count;
+  }
+  return count;
+}
+
+// Characters beyond ASCII and bad sequences of bytes read as the charset, counted on the way
+// to UTF-32 without keeping what is converted, and stopped once settled(census, rest) holds, as
+// in CensusUntil. A bad sequence is one byte, as ConvertWithReplacement counts them outside the
+// UTF encodings. Nothing when iconv does not read the charset.
+// REQUIRES: the charset is not UTF-8, UTF-16 or UTF-32.
+template <typename Settled>
+std::optional<Utf8Census> CensusIn(std::string_view bytes, const char* charsetName,
+                                   Settled settled) {
+  Iconv cd("UTF-32LE", charsetName);
+  if (!cd.IsOpen()) return std::nullopt;
   std::array<char, 16384> scratch{};
+  Utf8Census census;
   const char* in = bytes.data();
   std::size_t inLeft = bytes.size();
-  while (true) {
+  while (inLeft > 0) {
     char* out = scratch.data();
     std::size_t outLeft = scratch.size();
-    if (cd.Step(&in, &inLeft, &out, &outLeft) != IconvFailed) {
-      return true;
+    const bool stopped = cd.Step(&in, &inLeft, &out, &outLeft) == IconvFailed;
+    const bool full = stopped && errno == E2BIG;
+    census.multiByte += CountBeyondAscii({scratch.data(), scratch.size() - outLeft});
+    if (stopped && !full) {
+      ++in;
+      --inLeft;
+      ++census.bad;
     }
-    if (errno != E2BIG) return false;
-  }
+    // One more than the bytes left: BIG5-HKSCS can hold back the second of two characters.
+    if (settled(census, inLeft + 1)) return census;
+  }
+  char* out = scratch.data();
+  std::size_t outLeft = scratch.size();
+  cd.Flush(&out, &outLeft);
+  census.multiByte += CountBeyondAscii({scratch.data(), scratch.size() - outLeft});
+  return census;
+}
+
+// Whether iconv reads every byte as the charset; the first bad sequence settles it.
+bool IsValidIn(std::string_view bytes, const char* charsetName) {
+  const std::optional<Utf8Census> census =
+      CensusIn(bytes, charsetName,
+               [](const Utf8Census& soFar, std::size_t /*rest*/) { return soFar.bad != 0; });
+  return census && census->bad == 0;
 }
 
 // uchardet's answer, kept only when it is one the program reads and the bytes bear it out.
@@ -124,23 +176,6 @@
   return {};
 }
 
-// Characters beyond ASCII and bad sequences of bytes read as the charset, counted on the way
-// to UTF-32 (one bad sequence gives one U+FFFD).
-Utf8Census CensusIn(std::string_view bytes, const char* charsetName) {
-  static constexpr std::string_view ReplacementUtf32("\xFD\xFF\0\0", 4);
-  const ReplacedText converted =
-      ConvertWithReplacement(bytes, charsetName, "UTF-32LE", ReplacementUtf32);
-  Utf8Census census;
-  census.bad = converted.replaced;
-  for (std::size_t i = 0; i + 4 <= converted.text.size(); i += 4) {
-    std::uint32_t codePoint = 0;
-    std::memcpy(&codePoint, converted.text.data() + i, 4);
-    if (codePoint >= 0x80) ++census.multiByte;
-  }
-  census.multiByte -= std::min(census.multiByte, census.bad);
-  return census;
-}
-
 // Whether the bytes contradict a declared charset. A declaration is evidence of its own: only
 // bytes overwhelmingly in another charset, or plainly UTF-8, overrule it.
 bool Contradicts(std::string_view bytes, std::string_view charset, const Utf8Census& census,
@@ -148,8 +183,9 @@
   if (charset == "UTF-8") return Overwhelms(census.bad, census.multiByte);
   if (ContentIsUtf8(bytes, census, shortText)) return true;
   if (charset == "BIG5" || charset == "BIG5-HKSCS") {
-    const Utf8Census inCharset = CensusIn(bytes, std::string(charset).c_str());
-    return Overwhelms(inCharset.bad, inCharset.multiByte);
+    const std::optional<Utf8Census> inCharset =
+        CensusIn(bytes, std::string(charset).c_str(), OverwhelmsIsSettled);
+    return inCharset && Overwhelms(inCharset->bad, inCharset->multiByte);
   }
   return false;
 }
@@ -197,9 +233,11 @@
   if (bytes.substr(0, 2) == "\xFF\xFE") return {"UTF-16LE", CharsetSource::Bom, 2};
   if (bytes.substr(0, 2) == "\xFE\xFF") return {"UTF-16BE", CharsetSource::Bom, 2};
   std::string declared = webPage ? DeclaredCharset(bytes) : std::string();
-  // One count serves both the declaration's check and the content's; only a declaration of
-  // UTF-8 needs it whole (every other use asks whether the content is UTF-8).
-  const Utf8Census census = declared == "UTF-8" ? CountUtf8(bytes) : CensusUntilNotUtf8(bytes);
+  // One count serves both the declaration's check and the content's. Under a declaration of
+  // UTF-8 it runs until that check is settled: counts that overrule the declaration are too bad
+  // for UTF-8 content as well. Every other use asks whether the content is UTF-8.
+  const Utf8Census census = declared == "UTF-8" ? CensusUntil(bytes, OverwhelmsIsSettled)
+                                                : CensusUntil(bytes, IsSettledNotUtf8);
   if (webPage) {
     if (!declared.empty() && !Contradicts(bytes, declared, census, shortText)) {
       return {std::move(declared), CharsetSource::Meta, 0};
